Someone adjusting the camera's tone curve or exposure cannot see the resulting tones without saving the settings. GET /api/video/settings describes what is stored, so trying a value means a POST that changes the picture for everyone watching. Please add GET /api/video/tones, which takes an optional exposure and an optional curve, under the same rules as the POST, and uses the stored value for whichever is left out. It should answer with exposure, curve, spline and levels in the form the settings report uses, and store nothing. The settings report and the POST should behave as before.

The tone information already exists in a useful form. report_settings starts from state::read_settings(), makes a copy called unexposed with the exposure set to 0, and fills two arrays from picture::tones_of: spline from the copy and levels from the settings as they stand. A page can draw the curve from those arrays. The limitation is the input, because the function always describes the stored settings and nothing in the request can replace them.

The other half is in change_settings. It reads the exposure with a range of -2 to 2 and the stored value as the default, and it replaces the curve when the request has one. It then calls state::keep and reports. So the route that accepts a proposed curve also stores it. For someone dragging a knot, each intermediate position would become the camera's real setting, and live pictures would probably show it, since each picture is documented to read what it needs anew.

I want a separate read-only call, GET /api/video/tones. One alternative is to let GET /settings accept exposure and curve, but then a report of what is stored could contain values that are not stored, next to light, grid and stamp values that are. Another is a flag on the POST that skips state::keep. That would make a changing request sometimes change nothing, and it would take the store lock and need the page's token for what is really a read. A path of its own keeps both existing meanings clear.

The new call should not carry its own version of either half. I therefore put the part that writes exposure, curve, spline and levels into add_tones, which appends them to a JSON object it is given, and the part that reads exposure and curve into read_tones, which overwrites those fields of a settings value. report_settings and change_settings use these helpers too, so a preview cannot drift from what saving the same values would report. The alternative of computing the curve in the page would duplicate picture::tones_of in another language, and the two would sooner or later disagree.

Take a camera whose stored exposure is 0, where someone wants to see exposure 1. Today the page has to POST exposure=1, which stores 1 before the report comes back. With the new call, GET /api/video/tones?exposure=1 reads the settings into a local value, sets its exposure to 1 and answers with exposure 1, the stored curve, the spline for exposure 0 and the levels for exposure 1. A following GET /api/video/settings still reports exposure 0, because preview_tones never calls state::keep.

Bad input follows the rules of the POST. An exposure of 3 lies outside -2 to 2 and is refused by the same http.number call, and an invalid curve is refused by read_curve. With neither parameter, the call describes the stored tones, which is a sensible starting point for a page. Both reads work for a query as well as for a form, since the exchange looks up parameters in the query for a GET and in the form for a POST. The preview takes no store::lock, because it writes nothing, and report_settings reads without one as well.

The existing answers have to keep their shape. In the settings report, exposure, curve, spline and levels already come last and in that order, so calling add_tones after stamp gives the same fields in the same sequence. In change_settings the exposure is still read before the curve, and both still come after light, grid and stamp, so a request with several mistakes is refused for the same one as now. Everything is read before state::keep, so a refused request still stores nothing.

A test should request a preview with an exposure and a curve that differ from the stored ones, then check that the settings report is unchanged. It should then POST the same two values and compare the four shared fields of that report with the preview, which pins down that both use the same calculation. Further cases are a preview without parameters, which should match the current report, one with only a curve, which should keep the stored exposure, and refusals for exposure 3 and for an invalid curve.

@@ -8,6 +8,8 @@
 //   GET  /api/video/raw     the picture before it is encoded, in RGB, now or at a [time]
 //   POST /api/video         settings: [light=auto|day|night] [grid=0|1] [stamp=0|1] [exposure] [curve=x,y;x,y...]
 //   GET  /api/video/settings
+//   GET  /api/video/tones   the tones that other settings would give, without keeping them: [exposure] [curve], each
+//                           as it is set when it is missing
 #include "../device/eye.hpp"
 #include "../device/flow_control.hpp"
 #include "../device/scene.hpp"
@@ -174,8 +176,8 @@
         .text();
 }
 
-void report_settings(exchange &http) {
-    const state::settings all = state::read_settings();
+// Adds the exposure, the curve's knots and the tones that follow from them.
+void add_tones(web::json::object &to, const state::settings &all) {
     // "spline" shows the curve's tones at exposure 0 and "levels" the tones at the current
     // exposure, so the two differ only by the effect of exposure.
     state::settings unexposed = all;
@@ -187,17 +189,40 @@
         spline.raw(std::to_string(level));
     for (const uint8_t level : picture::tones_of(all))
         levels.raw(std::to_string(level));
-    http.json(web::json::object()
-                  .raw("source", source_text())
-                  .add("light", state::name_of(all.by))
-                  .add("night", state::is_night(all, state::now()))
-                  .add("grid", all.grid)
-                  .add("stamp", all.stamp)
-                  .add("exposure", all.exposure)
-                  .raw("curve", knots.text())
-                  .raw("spline", spline.text())
-                  .raw("levels", levels.text())
-                  .text());
+    to.add("exposure", all.exposure)
+        .raw("curve", knots.text())
+        .raw("spline", spline.text())
+        .raw("levels", levels.text());
+}
+
+void report_settings(exchange &http) {
+    const state::settings all = state::read_settings();
+    web::json::object report;
+    report.raw("source", source_text())
+        .add("light", state::name_of(all.by))
+        .add("night", state::is_night(all, state::now()))
+        .add("grid", all.grid)
+        .add("stamp", all.stamp);
+    add_tones(report, all);
+    http.json(report.text());
+}
+
+// Replaces the exposure and the curve by those that the request names.
+void read_tones(const exchange &http, state::settings &into) {
+    into.exposure = http.number("exposure", -2, 2, into.exposure);
+    // The curve is replaced only when one is given, and read_curve refuses the whole request if it
+    // is invalid.
+    if (http.find("curve"))
+        into.curve = read_curve(http);
+}
+
+// Reports tones as change_settings would, but keeps nothing, so no lock is needed.
+void preview_tones(exchange &http) {
+    state::settings tried = state::read_settings();
+    read_tones(http, tried);
+    web::json::object report;
+    add_tones(report, tried);
+    http.json(report.text());
 }
 
 void change_settings(exchange &http) {
@@ -207,11 +232,8 @@
     all.by = state::light_of(http.one_of("light", {"auto", "day", "night"}, state::name_of(all.by)));
     all.grid = http.flag("grid", all.grid);
     all.stamp = http.flag("stamp", all.stamp);
-    all.exposure = http.number("exposure", -2, 2, all.exposure);
-    // The curve is replaced only when one is given, and read_curve refuses the whole request if it
-    // is invalid, before anything is kept.
-    if (http.find("curve"))
-        all.curve = read_curve(http);
+    // The last that can refuse the request, before anything is kept.
+    read_tones(http, all);
     // Stored before the report, which reads the settings again and so shows what was actually
     // kept.
     state::keep(all);
@@ -225,6 +247,7 @@
                      {"GET", "/live", send_stream},
                      {"GET", "/raw", send_raw},
                      {"GET", "/settings", report_settings},
+                     {"GET", "/tones", preview_tones},
                      {"POST", "/seen", pass_acknowledgment},
                      {"POST", "", change_settings}});
 }
